The four stress shows of the soak run are written with a lot of repeated code. Each generator spells out the DATA header and footer itself, and each formatted line goes through a local buffer whose size somebody guessed. A line that outgrows its buffer is cut off silently, so the soak would play a damaged show without saying so. The two links in the stress folder repeat the same error check as well. Remove this repetition, so that a show is easy to add or extend safely. The generated files must stay byte for byte the same, with the same names and order.

The soak tool writes four stress scripts into a temporary folder. Each generator starts a string with a `<DATA TITLE=... VERSION="1.10">` line, fills it in a loop and returns it with `</DATA>` at the end. The version and the tag syntax therefore stand in four places, and only the title and the body differ between the shows.

Inside the loops the same three steps come back five times: declare a `char line[N]`, call `std::snprintf` into it, and append it to `s`. The sizes are 400, 200, 300, 300 and 120. Nothing ties them to the format strings next to them. They are estimates that happen to be large enough.

They are large enough today, and I want to be sure of that before I promise identical output. In `StressEvents` the last index is 1099, which gives `<CLOCK SET=10.99><IMAGE STRING="event 1099" XPOS=180 TIME=0.5><SET XPOS=0 TIME=0.4>` and a newline. That is 84 characters for a buffer of 200. The last caption, `caption 299<BR>second line 299<P>`, is 33 characters for a buffer of 120. The image, title and crawl lines also stay well below their limits, so no line is truncated now.

The weakness appears when somebody extends a show. If an event line grew to 250 characters, `snprintf` would keep the first 199, and the return value that reports the real length is ignored. The closing bracket and the newline would be lost, and the next line would run into the broken tag. The tool would probably still finish and could still report flat memory, but for a different show than the author meant to test.

I therefore want one helper that appends formatted text to a string at whatever length it has. `AppendFormat` calls `std::vsnprintf` once with a null buffer to get the length, grows the string by that length plus one for the terminator, formats into it, and then drops the terminator. The argument list is consumed by the first call, so the second call needs its own copy from `va_copy`.

A variadic function normally loses the compiler's check of the arguments against the format string, and these calls pass up to twelve values each. I keep the check with `[[gnu::format(printf, 2, 3)]]`. The attribute is specific to GCC and Clang, which should be acceptable here because the tool already depends on POSIX calls such as `symlink` and `stat`.

I considered `std::format` and string concatenation. `std::format` would mean rewriting every conversion, including `%02d` and `%02X`, and it needs a recent standard library, which I would have to check for this build. Concatenation would make the long tag lines much harder to read. Keeping the printf formats exactly as they are is the easiest way to keep the bytes the same.

For the header and footer I let the generators return only what stands between the DATA tags. A table, `kStressShows`, holds the file name, the title and the generator of each show, and one loop in `MakeStressFolder` wraps the body and writes the file. A helper called from each generator would also remove the repeated tags, but then every show would still be listed a second time in the chain of `WriteText` calls. With the table, a new show is one function and one row.

I keep the file names and titles in the table as complete strings instead of building them from a common prefix. They can then still be found with a plain search. The file names also matter to the program: `IsScriptFileName` accepts only names that begin with `script_` and end with `.txt`, so a full name in the row shows at once that the show will be recognised.

The order and the failure behaviour stay as they are. Today the `&&` chain generates and writes images, events, titles and crawl in that order, and stops at the first write that fails. The loop goes through the rows in the same order and returns false at the first failed write, before it generates the next show.

The crawl needs some care because its footer is joined to the caption block. It now returns `</CAPTION>\n</DATA>\n` in one literal. The generator will end with `</CAPTION>\n`, and the loop appends `</DATA>\n`, which gives the same bytes. The images show also has a fixed part before its loop, the BGMAKE and BGMOVE lines. These become the initial value of the string and directly follow the header, as they do now.

The link handling is the other repetition in the folder setup. Both `symlink` calls are followed by `!= 0 && errno != EEXIST`, and the second is buried in a longer condition that also tests for a directory. `MakeLink` returns true when the link was made or when something already exists at that path, which is the exact negation of the present test. For an `Interval` that is missing or is not a directory, the condition stops before `MakeLink`, so no link is attempted, as today.

The `mkdir` call has a similar `EEXIST` test, but it is a single call on a different function. Folding it into a shared helper would only hide which operation failed, so I leave it alone. The loop counts and texts also stay, including the title that says 2048 events while the loop writes 1100 groups, because the shows themselves are not meant to change.

The most useful check is to generate the four files before and after the change and compare them byte for byte, since that covers the wrapping, the formats and the order of the values together. A check of `AppendFormat` alone should use a result longer than 400 characters appended to a string that is not empty, and should confirm that the earlier text is intact and that no zero byte is left at the end. For the links, a second run over an existing folder should still succeed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,30 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Appends `format`, filled in as printf does, to `s`, however long the result is.
+[[gnu::format(printf, 2, 3)]]
+void AppendFormat(std::string* s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const std::size_t before = s->size();
+    const std::size_t added = static_cast<std::size_t>(length);
+    s->resize(before + added + 1);  // one more for the terminator
+    std::vsnprintf(s->data() + before, added + 1, format, again);
+    s->resize(before + added);
+  }
+  va_end(again);
+}
+
+// Makes the link `path` to `target`; what is already at `path` stays and counts as made.
+bool MakeLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0 || errno == EEXIST;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -46,90 +71,96 @@
 
 // 64 live images turning, scaling, fading and painting at once, and a 65th that is dropped.
 std::string StressImages() {
-  std::string s = "<DATA TITLE=\"stress: 65 images\" VERSION=\"1.10\">\n";
-  s += "<BGMAKE BGFILE=*NOTFOUND BGCOLOR=NAVY><OBJECT FILE=*NOTFOUND XPOS=30 YPOS=40 TRANS=LEFTTOP>\n";
-  s += "<BGMOVE XMOVE=40 YMOVE=25>\n";
+  std::string s =
+      "<BGMAKE BGFILE=*NOTFOUND BGCOLOR=NAVY><OBJECT FILE=*NOTFOUND XPOS=30 YPOS=40 TRANS=LEFTTOP>\n"
+      "<BGMOVE XMOVE=40 YMOVE=25>\n";
   for (int i = 0; i < 65; ++i) {
-    char line[400];
-    std::snprintf(line, sizeof line,
-                  "<IMAGE FILE=*%s XPOS=%d YPOS=%d ZPOS=%d ANGLE=%d SIZE=%d TIME=20 "
-                  "CONTRAST=%s OPERATION=%s QUALITY=%s>"
-                  "<MOVE ROTATE=%d ZMOVE=%d><SET START=5 XPOS=%d SIZE=60 TIME=10 ACC=30 DEC=30>\n",
-                  i % 3 ? "ZQLOGO" : "NOTFOUND", (i % 8) * 70 - 280, (i / 8) * 30 - 120,
-                  (i % 5) * 40 - 100, i * 7, 40 + i % 60, i % 2 ? "FADEINOUT" : "200",
-                  i % 4 ? "COPY" : "PAINT", i % 2 ? "HIGH" : "LOW", 30 + i, i % 7 - 3,
-                  (i % 8) * -60 + 200);
-    s += line;
-  }
-  return s + "</DATA>\n";
+    AppendFormat(&s,
+                 "<IMAGE FILE=*%s XPOS=%d YPOS=%d ZPOS=%d ANGLE=%d SIZE=%d TIME=20 "
+                 "CONTRAST=%s OPERATION=%s QUALITY=%s>"
+                 "<MOVE ROTATE=%d ZMOVE=%d><SET START=5 XPOS=%d SIZE=60 TIME=10 ACC=30 DEC=30>\n",
+                 i % 3 ? "ZQLOGO" : "NOTFOUND", (i % 8) * 70 - 280, (i / 8) * 30 - 120,
+                 (i % 5) * 40 - 100, i * 7, 40 + i % 60, i % 2 ? "FADEINOUT" : "200",
+                 i % 4 ? "COPY" : "PAINT", i % 2 ? "HIGH" : "LOW", 30 + i, i % 7 - 3,
+                 (i % 8) * -60 + 200);
+  }
+  return s;
 }
 
 // More events than a timeline holds: the rest are refused and the show still plays.
 std::string StressEvents() {
-  std::string s = "<DATA TITLE=\"stress: 2048 events\" VERSION=\"1.10\">\n";
+  std::string s;
   for (int i = 0; i < 1100; ++i) {
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "<CLOCK SET=%d.%02d><IMAGE STRING=\"event %d\" XPOS=%d TIME=0.5><SET XPOS=0 TIME=0.4>\n",
-                  i / 100, i % 100, i, (i % 20) * 20 - 200);
-    s += line;
-  }
-  return s + "</DATA>\n";
+    AppendFormat(&s,
+                 "<CLOCK SET=%d.%02d><IMAGE STRING=\"event %d\" XPOS=%d TIME=0.5><SET XPOS=0 TIME=0.4>\n",
+                 i / 100, i % 100, i, (i % 20) * 20 - 200);
+  }
+  return s;
 }
 
 // 64 titles flying in and out, each with colour and speed changes.
 std::string StressTitles() {
-  std::string s = "<DATA TITLE=\"stress: 64 titles\" VERSION=\"1.10\">\n";
+  std::string s;
   for (int i = 0; i < 66; ++i) {
-    char line[300];
-    std::snprintf(line, sizeof line,
-                  "<CLOCK SET=%d.%d><TITLE FILE=missing%d.bmp POS=%d SPEED=%d TIME=8 COLOR=#%02X80%02X "
-                  "CONTRAST=FADEINOUT><SET SPEED=%d TIME=2 COLOR=WHITE><MOVE SPEED=1>\n",
-                  i / 10, i % 10, i, 2000 - i * 30, -40 + i, (i * 37) & 255, (i * 91) & 255,
-                  i % 9 - 4);
-    s += line;
-  }
-  return s + "</DATA>\n";
+    AppendFormat(&s,
+                 "<CLOCK SET=%d.%d><TITLE FILE=missing%d.bmp POS=%d SPEED=%d TIME=8 COLOR=#%02X80%02X "
+                 "CONTRAST=FADEINOUT><SET SPEED=%d TIME=2 COLOR=WHITE><MOVE SPEED=1>\n",
+                 i / 10, i % 10, i, 2000 - i * 30, -40 + i, (i * 37) & 255, (i * 91) & 255,
+                 i % 9 - 4);
+  }
+  return s;
 }
 
 // A long crawl of formatted text, and 300 captions.
 std::string StressCrawl() {
-  std::string s = "<DATA TITLE=\"stress: long crawl\" VERSION=\"1.10\">\n";
-  s += "<SCRTEXT SPEED=5 TIME=120 CONTRAST=FADEINOUT>\n";
+  std::string s = "<SCRTEXT SPEED=5 TIME=120 CONTRAST=FADEINOUT>\n";
   const char* aligns[] = {"LEFT", "RIGHT", "CENTER", "LAYOUT"};
   for (int i = 0; i < 1500; ++i) {
-    char line[300];
-    std::snprintf(line, sizeof line,
-                  "<FORMAT FONT=\"%s\" SIZE=%d ALIGN=%s ROWSPAN=2>line %d of the long crawl, "
-                  "words enough to fill it</FORMAT><BR>\n",
-                  i % 3 ? "DEFAULT" : "SANS", 12 + i % 20, aligns[i % 4], i);
-    s += line;
+    AppendFormat(&s,
+                 "<FORMAT FONT=\"%s\" SIZE=%d ALIGN=%s ROWSPAN=2>line %d of the long crawl, "
+                 "words enough to fill it</FORMAT><BR>\n",
+                 i % 3 ? "DEFAULT" : "SANS", 12 + i % 20, aligns[i % 4], i);
   }
   s += "<SET SPEED=1 TIME=30 COLOR=#80FFFF></SCRTEXT>\n<CAPTION TIME=120>";
   for (int i = 0; i < 300; ++i) {
-    char line[120];
-    std::snprintf(line, sizeof line, "caption %d<BR>second line %d<P>", i, i);
-    s += line;
-  }
-  return s + "</CAPTION>\n</DATA>\n";
-}
+    AppendFormat(&s, "caption %d<BR>second line %d<P>", i, i);
+  }
+  return s + "</CAPTION>\n";
+}
+
+// The generated shows: `body` makes what stands between the DATA tags.
+struct StressShow {
+  const char* file;
+  const char* title;
+  std::string (*body)();
+};
+
+constexpr StressShow kStressShows[] = {
+    {"script_stress_images.txt", "stress: 65 images", StressImages},
+    {"script_stress_events.txt", "stress: 2048 events", StressEvents},
+    {"script_stress_titles.txt", "stress: 64 titles", StressTitles},
+    {"script_stress_crawl.txt", "stress: long crawl", StressCrawl},
+};
 
 bool MakeStressFolder(const std::string& folder, const std::string& demo) {
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   if (!demo.empty()) {
     // The demo shows and their interval items, reached through links as a user might set it up.
-    if (symlink(demo.c_str(), (folder + "/demo").c_str()) != 0 && errno != EEXIST) return false;
+    if (!MakeLink(demo, folder + "/demo")) return false;
     const std::string interval = demo + "/Interval";
     struct stat st{};
     if (stat(interval.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        symlink(interval.c_str(), (folder + "/Interval").c_str()) != 0 && errno != EEXIST) {
+        !MakeLink(interval, folder + "/Interval")) {
       return false;
     }
   }
-  return WriteText(folder + "/script_stress_images.txt", StressImages()) &&
-         WriteText(folder + "/script_stress_events.txt", StressEvents()) &&
-         WriteText(folder + "/script_stress_titles.txt", StressTitles()) &&
-         WriteText(folder + "/script_stress_crawl.txt", StressCrawl());
+  for (const StressShow& show : kStressShows) {
+    std::string text;
+    AppendFormat(&text, "<DATA TITLE=\"%s\" VERSION=\"1.10\">\n", show.title);
+    text += show.body() + "</DATA>\n";
+    if (!WriteText(folder + "/" + show.file, text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
